When a Startup shortcut names its list without quotes and the file name holds blanks, the program can mistake it for another list's shortcut. With C:\lists as working folder, a shortcut that starts C:\lists\my work.qzr also counts as the shortcut of C:\lists\work.qzr, so changing one list's sign-in start can hit the other's. The tail of a longer list name must not count as a relative path to a list.

For arguments that do not end in a quote, ListArgumentStart tries the rest of the line from every word on and returns the first position whose rest passes NamesList. That order makes the longest matching rest win, but only among rests that match the list asked about. If the real argument is a longer path that names a different list, the loop carries on into the middle of that path. The last word alone then reads as a relative path, which NamesList probably joins to the shortcut's working folder.

Take fields.folder as C:\lists, the arguments /run /quit C:\lists\my work.qzr and strList as C:\lists\work.qzr. The rest at index 11 is the full path of my work.qzr and does not match. The rest at index 23 is work.qzr, which resolves to C:\lists\work.qzr, so the function returns 23 today. This matters because RemoveStartupShortcuts takes away every shortcut found to start the list, so the shortcut of my work.qzr would go too. The command-line grammar is clear here: after the options, an unquoted rest of several words is the path of one list.

So I need to know where the options end. Looking only at the word before a candidate is not enough: in C:\lists\home - work.qzr that word is a lone dash, which looks like the start of an option. I walk forward from the beginning instead and stop at the first word that is neither an option nor an option's value. Running the whole line through ParseCommandLine is another route, but its grammar depends on whether files exist, and it would give me no position in the arguments, which this function has to return.

The walk accepts any word beginning with a slash or a dash as an option, known or not, because a shortcut counts whatever options precede its list. The word after delay or pause is taken as its value even when it is no number, so a badly written value does not hide the list. The value of waitready is optional, so the word after it is skipped only when IsNumberText accepts it. Option names are compared with SameText, since their letter case does not count. A rest that is itself a full path is still tried at any word, as it does not depend on the working folder and is not the problem here. The quoted branch stays as it is.

With the new check the walk stops at 11 in the example, the relative rest at 23 is passed over, and the result is npos. For /delay 30 work.qzr in the same folder the walk stops at 10, where work.qzr begins, and the function returns 10 as before. A test should pin down both cases, the name with a lone dash, and /waitready 10 work.qzr. It should also check that my work.qzr is still recognised as the list of its own shortcut, both as a full path and as a relative one.

@@ -97,11 +97,41 @@
            SameText(strArgument.str(), strFullList.str());
 }
 
+// Where the options at the front of the arguments end: at the first word that
+// is neither an option nor the value of the option before it. Any word that
+// begins with "/" or "-" counts as an option, known or not.
+size_t OptionsEnd(const std::string& arguments) {
+    std::string option; // the option that may take the next word as its value
+    size_t nStart = 0;
+    while (nStart < arguments.size()) {
+        if (IsBlank(arguments[nStart])) {
+            ++nStart;
+            continue;
+        }
+        size_t nEnd = nStart;
+        while (nEnd < arguments.size() && !IsBlank(arguments[nEnd])) {
+            ++nEnd;
+        }
+        std::string word = arguments.substr(nStart, nEnd - nStart);
+        if (word[0] == '/' || word[0] == '-') {
+            option = word.substr(1);
+        } else if (SameText(option, "delay") || SameText(option, "pause") ||
+                   (SameText(option, "waitready") && IsNumberText(word.c_str()))) {
+            option.clear();
+        } else {
+            break;
+        }
+        nStart = nEnd;
+    }
+    return nStart;
+}
+
 // Where the list's argument begins in the shortcut's arguments, or npos when
 // their last argument does not name the list. The last argument is the last
 // quoted word, or, unquoted, the rest of the line from a word on (a path with
 // blanks, as the program takes it); the longest rest that names the list
-// counts.
+// counts. Past the end of the options a relative path does not count: it is
+// the tail of a longer name.
 size_t ListArgumentStart(const platform::ShellLinkFields& fields, const CString& strList) {
     std::string arguments = fields.arguments;
     while (!arguments.empty() && IsBlank(arguments.back())) {
@@ -120,9 +150,14 @@
         }
         return nOpen;
     }
+    const size_t nOptionsEnd = OptionsEnd(arguments);
     for (size_t nStart = 0; nStart < arguments.size(); ++nStart) {
-        if (!IsBlank(arguments[nStart]) && (nStart == 0 || IsBlank(arguments[nStart - 1])) &&
-            NamesList(arguments.substr(nStart), fields.folder, strList)) {
+        if (IsBlank(arguments[nStart]) || (nStart > 0 && !IsBlank(arguments[nStart - 1]))) {
+            continue;
+        }
+        std::string rest = arguments.substr(nStart);
+        if ((nStart <= nOptionsEnd || IsFullPath(rest)) &&
+            NamesList(rest, fields.folder, strList)) {
             return nStart;
         }
     }
